The wording for a failed run is spread over four separate switches in the installer's failure code: the short phrase, the full sentence, the advice at the failure question and the fix on the finish screen. Nobody can read in one place what a user is told about a full disk. A new kind of failure can also miss its advice or its fix without any sign, because those two fall back to an empty text. Please bring the wording of each kind together, so that a missing text is a visible decision. What users see must stay exactly the same, in each language.

Four public functions turn an error code into text: failure_kind_text, failure_kind_sentence, failure_question_advice and failure_fix_text. Each calls kind_of(code) and then runs its own switch over failure_kind. The classification is therefore shared, but the wording is not, although the comment on the enum says that every text of a failure follows from its kind.

The cost shows when I follow one kind. For FAILURE_DISK_FULL, the phrase "the disk is full" is in the first switch, "The disk is full" is in the second, the advice to free some space and continue is in the third, and the finish-screen text is in the fourth. Someone who rewords one of them has to remember the other three.

The four switches also protect a future change unequally. The phrase and sentence switches have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The advice and fix switches end in a default that returns an empty std::string. A new kind added to the enum would compile cleanly there and give no advice, whether or not anybody meant that.

An empty result has a meaning for the callers, so this matters. The failure question shows its own options text when failure_question_advice is empty, and the finish screen falls back to its general failure sentence when failure_fix_text is empty. A forgotten kind therefore does not look broken on screen. It just gives the user less useful guidance than it should, which is hard to notice in a review.

I want one small record per kind with four members: phrase, sentence, advice and fix. A single function, texts_of, returns that record for a failure_kind. The public functions become one-liners that pick a member. A kind that has no advice of its own then says nullptr in its own record, next to its phrase, so the absence is written down instead of being inherited from a default.

I considered an array indexed by the enum, which would be a little shorter. Its rows would depend on the order of the enumerators, though, and inserting a kind in the middle of the enum would silently shift the wording of every later one. A switch with a named label in front of each record has no such dependency, and it keeps the compiler's help as long as I add no default label. FAILURE_UNEXPECTED keeps its place as the case that breaks out to the final return, which also serves as the fallback.

The record holds English string literals, not translated strings. If texts_of called tr on all four members, every request would look up three texts that nobody asked for, and the translation code can record texts that have no translation. Keeping const char* and translating only the chosen member means that each call still performs at most one look-up, for the same key as today. The literals then no longer stand directly inside tr calls. If some tool collects the keys by searching for that pattern, it would have to learn the new place, and that still has to be checked. The wizard steps already keep their English titles as plain data and translate them when they are drawn, so the pattern is not new in the program.

The texts with a parameter need care. Only the two unexpected-error texts contain the token "%1:error code%", and today, of the texts in the four switches, only they go through UTL_string_sub. I would rather not special-case one kind in two functions, so a helper, naming_text, translates the text and always substitutes code_text(code). UTL_string_sub copies text outside a token unchanged, so the other phrases and sentences come out as they are. The only exception would be a translation that carries a stray "%1:" token, which would already be a mistake in the translation table.

Advice and fix go through a second helper, advice_text, which returns an empty std::string for a null pointer and the translation otherwise. That keeps the contract on which the callers rely: empty still means that the wizard's own wording stands.

Four kinds share one advice today by stacking their labels: FAILURE_SERVER_ERROR, FAILURE_UNSUPPORTED_METHOD, FAILURE_ENCRYPTED and FAILURE_NOT_VALID. Their phrases and sentences differ, so in the new layout each needs a record of its own. Repeating a two-sentence literal four times would invite drift, so I give it a name, UNUSABLE_FILE_ADVICE, and the four records refer to it. The line breaks inside the literals may move, but the joined strings must stay identical byte for byte, including the two spaces after a full stop, because the English text is the translation key. A single lost space would turn a translated message back into English.

Take a code of kind FAILURE_DISK_FULL. Under the present lines the phrase is "the disk is full", the sentence is "The disk is full", the advice begins "Please free some space on the disk, then continue" and the fix begins "There was not enough free disk space to finish." Under the new lines texts_of returns one record with exactly these four strings, and each function translates its own member. A code of kind FAILURE_DAMAGED_DOWNLOAD gives "a downloaded file was damaged" and "A downloaded file was damaged" in both versions. Its advice and fix are empty today through the default labels, and they stay empty through the two nullptr members.

The other example is a code with category 7 and value 20013 that is classified as FAILURE_UNEXPECTED. code_text formats it as "7:20013". Both versions give "an unexpected error (code 7:20013)" as the phrase in English and "An unexpected error occurred (code 7:20013)" as the sentence, with empty advice and an empty fix. The substitution still happens after the translation, so a language may put the code wherever its word order needs it.

The comments above the three later functions stay where they are, because they still explain the functions they precede: why the sentence is not derived from the phrase, why going on helps only once the cause is gone, and why the fix tells the user to start the installer again. The signatures do not change, and the new code has no mutable state, so it does not affect the rule that these functions may be called from any thread.

The existing tests already compare failure_kind_text with an expected text for a list of codes, and they should pass untouched. Beyond that, a useful test pins all four results for one code of each kind. It should check that the four kinds with the shared advice return the same string, and that advice and fix are empty exactly where they are empty now. Running it in a second language as well would catch a literal that no longer matches its translation key.

@@ -83,6 +83,16 @@
     FAILURE_NOT_VALID,
     FAILURE_NO_DISC,
     FAILURE_UNEXPECTED
+};
+
+// The English texts of one kind, each translated when it is asked for. Every kind names all four; null says
+// that the wizard's own advice stands.
+struct failure_texts
+{
+    const char* phrase;   // fits "The technical problem was: ..."
+    const char* sentence; // the same as a sentence of its own, without its closing full stop
+    const char* advice;   // what the user can do at the failure question
+    const char* fix;      // what the user can do once the run is over
 };
 } // namespace
 
@@ -139,34 +149,95 @@
     return stl_printf("%u:%d", err_category(code), static_cast<int>(err_value(code)));
 }
 
-std::string failure_kind_text(err_code_t code)
-{
-    switch (kind_of(code))
+// The advice shared by the kinds in which the server answered, but not with a file that can be used.
+static const char* const UNUSABLE_FILE_ADVICE =
+    "The download server did not send a file this installer can use.  You can continue without "
+    "it and repair the installation later, or stop and try again later.";
+
+// The texts of a kind. There is no default label, so that the compiler can point out a kind without texts.
+static failure_texts texts_of(failure_kind kind)
+{
+    switch (kind)
     {
     case FAILURE_NO_CONNECTION:
-        return tr("no connection to the download server");
+        return {"no connection to the download server",
+                "There is no connection to the download server",
+                "Please check your internet connection.  You can then continue and repair the missing "
+                "files later, or stop and try again later.",
+                nullptr};
     case FAILURE_SERVER_ERROR:
-        return tr("the download server answered with an error");
+        return {"the download server answered with an error",
+                "The download server answered with an error",
+                UNUSABLE_FILE_ADVICE,
+                nullptr};
     case FAILURE_DISK_FULL:
-        return tr("the disk is full");
+        return {"the disk is full",
+                "The disk is full",
+                "Please free some space on the disk, then continue and repair the missing files later; or "
+                "stop now and start the installer again once there is room.",
+                "There was not enough free disk space to finish.  Please free some space on the disk, then "
+                "start the installer again."};
     case FAILURE_WRITE_REFUSED:
-        return tr("the installation folder cannot be written to");
+        return {"the installation folder cannot be written to",
+                "The installation folder cannot be written to",
+                "Continuing will not help, as the installer may not write there.  Please stop, then start "
+                "the installer again and choose a folder you may write to.",
+                "The installer was not allowed to write to the installation folder.  Please start the "
+                "installer again and choose a folder you may write to."};
     case FAILURE_LOCAL_FILE:
-        return tr("a file on this computer could not be read or written");
+        return {"a file on this computer could not be read or written",
+                "A file on this computer could not be read or written",
+                nullptr,
+                nullptr};
     case FAILURE_DAMAGED_DOWNLOAD:
-        return tr("a downloaded file was damaged");
+        return {"a downloaded file was damaged",
+                "A downloaded file was damaged",
+                nullptr,
+                nullptr};
     case FAILURE_UNSUPPORTED_METHOD:
-        return tr("a downloaded file was packed with a method this installer cannot unpack");
+        return {"a downloaded file was packed with a method this installer cannot unpack",
+                "A downloaded file was packed with a method this installer cannot unpack",
+                UNUSABLE_FILE_ADVICE,
+                nullptr};
     case FAILURE_ENCRYPTED:
-        return tr("a downloaded file was encrypted");
+        return {"a downloaded file was encrypted",
+                "A downloaded file was encrypted",
+                UNUSABLE_FILE_ADVICE,
+                nullptr};
     case FAILURE_NOT_VALID:
-        return tr("the server sent a file that is not valid");
+        return {"the server sent a file that is not valid",
+                "The server sent a file that is not valid",
+                UNUSABLE_FILE_ADVICE,
+                nullptr};
     case FAILURE_NO_DISC:
-        return tr("no install disc was found");
+        return {"no install disc was found",
+                "No install disc was found",
+                nullptr,
+                nullptr};
     case FAILURE_UNEXPECTED:
         break;
     }
-    return UTL_string_sub(tr("an unexpected error (code %1:error code%)"), code_text(code));
+    return {"an unexpected error (code %1:error code%)",
+            "An unexpected error occurred (code %1:error code%)",
+            nullptr,
+            nullptr};
+}
+
+// A phrase or sentence in the current language; the code replaces its parameter where it has one.
+static std::string naming_text(const char* english, err_code_t code)
+{
+    return UTL_string_sub(tr(english), code_text(code));
+}
+
+// An advice or fix in the current language; empty for a null text.
+static std::string advice_text(const char* english)
+{
+    return english ? tr(english) : std::string();
+}
+
+std::string failure_kind_text(err_code_t code)
+{
+    return naming_text(texts_of(kind_of(code)).phrase, code);
 }
 
 // Each language's own sentence rather than the phrase above with its first letter raised: a German phrase
@@ -174,32 +245,7 @@
 // outside ASCII.
 std::string failure_kind_sentence(err_code_t code)
 {
-    switch (kind_of(code))
-    {
-    case FAILURE_NO_CONNECTION:
-        return tr("There is no connection to the download server");
-    case FAILURE_SERVER_ERROR:
-        return tr("The download server answered with an error");
-    case FAILURE_DISK_FULL:
-        return tr("The disk is full");
-    case FAILURE_WRITE_REFUSED:
-        return tr("The installation folder cannot be written to");
-    case FAILURE_LOCAL_FILE:
-        return tr("A file on this computer could not be read or written");
-    case FAILURE_DAMAGED_DOWNLOAD:
-        return tr("A downloaded file was damaged");
-    case FAILURE_UNSUPPORTED_METHOD:
-        return tr("A downloaded file was packed with a method this installer cannot unpack");
-    case FAILURE_ENCRYPTED:
-        return tr("A downloaded file was encrypted");
-    case FAILURE_NOT_VALID:
-        return tr("The server sent a file that is not valid");
-    case FAILURE_NO_DISC:
-        return tr("No install disc was found");
-    case FAILURE_UNEXPECTED:
-        break;
-    }
-    return UTL_string_sub(tr("An unexpected error occurred (code %1:error code%)"), code_text(code));
+    return naming_text(texts_of(kind_of(code)).sentence, code);
 }
 
 // Going on leaves out the file that failed and installs the rest, and the finish step still reports the
@@ -207,42 +253,12 @@
 // and the file left out is repaired by a later run.
 std::string failure_question_advice(err_code_t code)
 {
-    switch (kind_of(code))
-    {
-    case FAILURE_NO_CONNECTION:
-        return tr(
-            "Please check your internet connection.  You can then continue and repair the missing files "
-            "later, or stop and try again later.");
-    case FAILURE_SERVER_ERROR:
-    case FAILURE_UNSUPPORTED_METHOD:
-    case FAILURE_ENCRYPTED:
-    case FAILURE_NOT_VALID:
-        return tr("The download server did not send a file this installer can use.  You can continue without "
-                  "it and repair the installation later, or stop and try again later.");
-    case FAILURE_DISK_FULL:
-        return tr("Please free some space on the disk, then continue and repair the missing files later; or "
-                  "stop now and start the installer again once there is room.");
-    case FAILURE_WRITE_REFUSED:
-        return tr("Continuing will not help, as the installer may not write there.  Please stop, then start "
-                  "the installer again and choose a folder you may write to.");
-    default:
-        return std::string();
-    }
+    return advice_text(texts_of(kind_of(code)).advice);
 }
 
 // The finish screen has no way back to the choice of folder (the demo's Back is dimmed), so the fix says
 // how to get there again.
 std::string failure_fix_text(err_code_t code)
 {
-    switch (kind_of(code))
-    {
-    case FAILURE_DISK_FULL:
-        return tr("There was not enough free disk space to finish.  Please free some space on the disk, then "
-                  "start the installer again.");
-    case FAILURE_WRITE_REFUSED:
-        return tr("The installer was not allowed to write to the installation folder.  Please start the "
-                  "installer again and choose a folder you may write to.");
-    default:
-        return std::string();
-    }
-}
+    return advice_text(texts_of(kind_of(code)).fix);
+}
